The benchmark program prints each keychain ratio beside its target, but nothing ever compares the two. A framing ratio of 0.2 against "target >= 0.5" still ends with status 0, and a ratio whose runs are missing is left out silently. A script therefore cannot use the program to catch a slowdown. Please add a `--check_targets` option. With it, the program should name each ratio that misses its target or was not measured, and return 2 if there is any. Without the option, the output and exit status should stay as they are.

At the end of `main` the program prints four ratios, each followed by a remark such as "target >= 0.5" or "target <= 3". The remark is only a string literal. `printRatio` divides two optional figures, prints the quotient and passes the remark to `std::printf` as text, so the numbers 0.5 and 3 never take part in any comparison. After the last line `main` returns 0 whatever the figures were.

The second gap is in how missing figures are treated. `printRatio` returns at once when the numerator or the denominator is empty, or when the denominator is zero, and the round trip line is printed only if its counter is found. That suits a person who runs a subset of the benchmarks and wants no noise. For an automated check it is dangerous, because a ratio that disappears looks the same as a ratio that is fine.

Take request framing at 400 MB/s against a `memchr` scan at 1000 MB/s. The present lines print 0.40 beside "target >= 0.5" and the program returns 0. If the option is given, I want the same table line, then a line that says this ratio is 0.4000 and that >= 0.5 was wanted, and then a return value of 2. If the request framing run is absent, the present lines print nothing for it, whereas the check should say that the ratio was not measured.

The first thing to settle is where the limits live. Reading the number back out of the printed remark would be fragile, and "linear: about 1" holds no usable bound anyway. I prefer a small `Target` struct that holds the text, the direction of the bound and the limit, with one constant for each kind of ratio. The text and the number then stand on the same line, so whoever changes one sees the other, and the two framing ratios share a single constant.

The direction matters because the ratios do not all point the same way. The first three divide bytes per second, so a larger value is better and the limit is a minimum. The round trip ratio divides times, so its limit is a maximum. Both comparisons include the limit itself, as the printed >= and <= signs promise: a framing ratio of exactly 0.5 and a round trip ratio of exactly 3 both meet their targets. A quotient that is not a number fails either comparison and counts as a miss, which is the safe side.

The chunk ratio needs a decision, since its remark only says "linear: about 1". It compares the throughput of a 4,000,000-byte chunk with that of a 500,000-byte chunk, which is eight times the bytes. If the cost grew with the square of the size, the time would grow 64 times and the throughput would fall to 1/8, or 0.125. A minimum of 0.5 is well above that and still leaves room for cache effects and noise around 1. I set no maximum, because a large chunk that is cheaper per byte is no fault.

The 4,000,000 comes from `bufferLimit`, which a build may lower. In such a build the two chunk sizes are closer together, so the ratio says less about growth and the check is weaker there. That is already true of the printed figure. The label also names 4,000,000 in any case, so I leave that matter alone.

To judge the ratios after they are all printed, something has to remember them. I turn `printRatio` into the `add` function of a `TargetReport` class, which does the same division under the same conditions, prints the same line with the same format string, and also stores a row. The row is stored even when there is no quotient, and that is how a missing ratio becomes known. A pair of global counters would need less code, but it could not say afterwards which ratio was at fault.

The round trip ratio reaches `main` as a counter called "ratio", already divided, and today it has its own `std::printf` with a format identical to the one in `printRatio`. If it kept that separate path, the check would have to treat it specially. I pass it to `add` with a denominator of 1.0, which leaves its value unchanged, and a short comment explains why. The block that breaks the round trip into echo, keychain and queue hand-off still depends on the ratio being present, and it still comes directly after the ratio line.

The verdict goes at the very end, after the table and the round trip breakdown, so that the existing output keeps its order and its text. A miss is printed with four decimals, because two can mislead: 0.4996 appears as 0.50 in the table, and a miss reported as 0.50 against >= 0.5 would be confusing. If every row is measured and within its limit, one line says so, and the reader of a log can tell that the check took place.

A ratio that was not measured has to fail the check. The alternative is to skip it, so that the option could be combined with a filter that runs only some benchmarks. But then a renamed benchmark, or a round trip run that stopped with an error, would pass without a word, and those are probably the cases an unattended run most needs to catch. Someone who filters can still read the table without the option, or use the option and see exactly which ratios were left out.

The option also has to get past the benchmark library. `main` hands the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--check_targets` would be refused today. I therefore take it out of `argv` before `Initialize` runs. A small `takeFlag` function uses `std::remove_if`, which needs the `<algorithm>` header, keeps the order of the other arguments, shortens `argc` and restores the null pointer that ends the array. A misspelled option stays in place and is still refused.

The exit status for a failed check is 2 and not 1, because 1 already means that an argument was not understood. A script can then tell a wrong invocation from a measured slowdown. Making the check the default would be simpler to use, but timings depend on the machine and its load, and people who run the program to look at figures should not start to get failures. The comment at the top of the program should mention the option, since the library's own help text probably will not list it.

Timings cannot be asserted in a stable way, so a test should pin down the decision around them. Ratios of 0.5 and 0.4999 belong on different sides of the framing limit, and 3 and 3.01 on different sides of the round trip limit. A filtered run with the option should name the ratios that were left out and return 2, and the same filtered run without it should print the same table as now and return 0. It is also worth checking that the option is accepted both before and after a library option.

@@ -1,8 +1,10 @@
 // Figures of the keychain channel: framing throughput against a plain memchr scan of the same
 // bytes, the cost of one large chunk of short lines, and the round trip through a real child
-// against a bare echo through the same kind of pipes. The ratios are printed at the end.
+// against a bare echo through the same kind of pipes. The ratios are printed at the end; with
+// --check_targets the program then returns 2 unless each was measured and meets its target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,24 @@
 
 constexpr std::size_t textSize = 1 << 20;
 constexpr std::size_t readSize = 64 * 1024;  // what one read of the reader thread returns at most
+
+// What a ratio is held to: the text is printed beside it, the limit decides --check_targets.
+struct Target {
+  enum class Bound { atLeast, atMost };
+
+  const char* text;
+  Bound bound;
+  double limit;
+
+  bool metBy(double ratio) const {
+    return bound == Bound::atLeast ? ratio >= limit : ratio <= limit;
+  }
+};
+
+constexpr Target framingTarget{"target >= 0.5", Target::Bound::atLeast, 0.5};
+// Eight times the bytes at a cost that grows with their square would give 1/8.
+constexpr Target chunkTarget{"linear: about 1", Target::Bound::atLeast, 0.5};
+constexpr Target roundTripTarget{"target <= 3", Target::Bound::atMost, 3.0};
 
 // Lines the engine writes on its standard error besides requests: varied lengths, no tag.
 std::string diagnosticsText() {
@@ -323,17 +343,64 @@
   std::map<std::string, Run> runs_;
 };
 
-void printRatio(const char* what, std::optional<double> numerator,
-                std::optional<double> denominator, const char* target) {
-  if (!numerator || !denominator || *denominator == 0)
-    return;
-  std::printf("%-52s %6.2f   (%s)\n", what, *numerator / *denominator, target);
+// Prints the ratios that were measured and keeps all of them, to be held to their targets.
+class TargetReport {
+ public:
+  void add(const char* what, std::optional<double> numerator, std::optional<double> denominator,
+           const Target& target) {
+    std::optional<double> ratio;
+    if (numerator && denominator && *denominator != 0)
+      ratio = *numerator / *denominator;
+    rows_.push_back({what, ratio, target});
+    if (ratio)
+      std::printf("%-52s %6.2f   (%s)\n", what, *ratio, target.text);
+  }
+
+  // Names each ratio that misses its target or was not measured; true when there is none.
+  bool check() const {
+    bool met = true;
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      if (row.ratio && row.target.metBy(*row.ratio))
+        continue;
+      met = false;
+      if (row.ratio) {
+        std::printf("missed: %s is %.4f, wanted %s %g\n", row.what, *row.ratio,
+                    row.target.bound == Target::Bound::atLeast ? ">=" : "<=", row.target.limit);
+      } else {
+        std::printf("not measured: %s\n", row.what);
+      }
+    }
+    if (met)
+      std::printf("every target is met\n");
+    return met;
+  }
+
+ private:
+  struct Row {
+    const char* what;
+    std::optional<double> ratio;
+    Target target;
+  };
+
+  std::vector<Row> rows_;
+};
+
+// Takes a flag of this program out of the arguments, which the library would refuse.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  argc = int(kept - argv);
+  *kept = nullptr;
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   runtime::ignoreBrokenPipeSignal();
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -342,23 +409,25 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  printRatio("diagnostics framing (receive) / memchr, bytes/s",
+  TargetReport report;
+  report.add("diagnostics framing (receive) / memchr, bytes/s",
              reporter.counter("BM_ReceiveDiagnostics/real_time", "bytes_per_second"),
              reporter.counter("BM_MemchrScan/diagnostics/real_time", "bytes_per_second"),
-             "target >= 0.5");
-  printRatio("request framing / memchr, bytes/s",
+             framingTarget);
+  report.add("request framing / memchr, bytes/s",
              reporter.counter("BM_FrameRequests/real_time", "bytes_per_second"),
              reporter.counter("BM_MemchrScan/requests/real_time", "bytes_per_second"),
-             "target >= 0.5");
-  printRatio("one 4,000,000-byte chunk / one 500,000-byte chunk, bytes/s",
+             framingTarget);
+  report.add("one 4,000,000-byte chunk / one 500,000-byte chunk, bytes/s",
              reporter.counter(
                  "BM_OneChunkOfShortLines/" + std::to_string(keychain::bufferLimit) + "/real_time",
                  "bytes_per_second"),
              reporter.counter("BM_OneChunkOfShortLines/500000/real_time", "bytes_per_second"),
-             "linear: about 1");
-  if (const auto ratio = reporter.counter("BM_RoundTrips/min_time:2.000/real_time", "ratio")) {
-    std::printf("%-52s %6.2f   (%s)\n", "keychain round trip / bare echo round trip, time", *ratio,
-                "target <= 3");
+             chunkTarget);
+  const auto ratio = reporter.counter("BM_RoundTrips/min_time:2.000/real_time", "ratio");
+  // This counter is a quotient already.
+  report.add("keychain round trip / bare echo round trip, time", ratio, 1.0, roundTripTarget);
+  if (ratio) {
     const auto echo = reporter.counter("BM_RoundTrips/min_time:2.000/real_time", "echo_us");
     const auto keychain = reporter.counter("BM_RoundTrips/min_time:2.000/real_time", "keychain_us");
     const auto handOff = reporter.counter("BM_QueueHandOff/real_time", "items_per_second");
@@ -367,5 +436,7 @@
                   "keychain round trip", *keychain, *echo, *keychain - *echo, 1e6 / *handOff);
     }
   }
+  if (checkTargets && !report.check())
+    return 2;
   return 0;
 }
